Each held reader section states its record layout twice: once as a list of sizes, and again as the numbered buffers and struct types used in its read and write calls. Nothing ties the two together, so an entry whose sizes and calls disagree still compiles and hands the device library a buffer laid out for a different record. We want such a disagreement to stop the build, so that reordering or adding records is safe. The existing fingerprint, face, camera, interphone and display sections must keep their record sizes, their record order and the library calls they make.

Every entry here is a HeldSection with three parts: the sizes of its records, a read call and a write call. The page keeps the records as byte buffers, and each lambda turns a buffer back into a library struct with As, giving the struct type and a numeric index. A section with two records therefore states its layout three times: in the size list, in the read lambda and in the write lambda.

The weakness is that these three statements are independent. The comment above As admits that nothing checks the index or the size, and the comment above kCamera warns that a change in the order of the sizes must be repeated in the indexes of both lambdas. The compiler knows all the types involved, but As casts whatever buffer it is given to whatever type it is asked for, so the compiler has nothing to object to.

kCamera shows what this means in practice. Its sizes are those of FaceConfig, which is 16 bytes, and CameraEventTable, which is 2048 bytes. Today buffer 0 has 16 bytes and is viewed as the FaceConfig, and buffer 1 has 2048 bytes and is viewed as the CameraEventTable. That is correct, but only because the size list and four separate As expressions happen to agree.

Suppose someone swaps the two sizes in kCamera and leaves the lambdas alone. The present code still compiles. Buffer 0 then has 2048 bytes and is viewed as a FaceConfig, while buffer 1 has 16 bytes and is viewed as a CameraEventTable, so the library works on the wrong layout. The existing entries are all consistent, so this is a trap for the next change and not a fault that occurs now.

My approach is to name the record types of a section once and derive everything else from that list. A helper, MakeSection, takes the structs as template arguments and the two calls as ordinary arguments. It computes the sizes with sizeof over the list, and it wraps each call so that buffer 0 arrives as a pointer to the first struct, buffer 1 as a pointer to the second, and so on. No entry then contains a written index.

The lambdas change shape accordingly. In place of a Records reference they take typed pointers, so the camera read becomes a function of a DeviceListItem, a FaceConfig pointer and a CameraEventTable pointer. With the same swap as before, MakeSection would pass a CameraEventTable pointer where the lambda expects a FaceConfig pointer. The two types are unrelated, so there is no conversion and the build stops. A lambda with too few or too many record parameters fails in the same way.

The wrapping sits in a second small template, ViewRecords, which receives the struct list and an index_sequence of the same length. Expanding both packs together pairs each struct with its position. It returns a lambda with exactly the signature that HeldSection already wants, so the std::function members are filled as before and HeldSection itself needs no change. That matters because other code depends on that type: the container looks an entry up with FindHeldSection and builds a CHeldSectionPage from it.

I considered keeping As and adding a run-time comparison of the buffer size with sizeof(T). That would catch a wrong index only when the call runs, and it would need an error result with no obvious meaning to the operator. It would also miss two different structs of equal size. The mistake is made when an entry is written, so the compiler is the right place to report it.

I also considered deducing the record types from the library prototypes, so that an entry would name only its operations. That breaks down quickly. The operation mode calls take an operation mode record that these entries deliberately leave null, and the display write takes three further arguments that the page holds nothing for. The lambdas remain the natural place for those nulls, and they stay readable there.

Because the records travel as raw bytes, MakeSection also requires each struct to be trivially copyable. All the structs in use are plain fixed-size records, so the requirement holds for them today. It would reject something like the whole-device record, which embeds lists and could never be carried as a block of bytes. This costs nothing at run time and states an assumption the cast has always relied on.

For the existing entries the result is the same as before. kTarvoFingerprint takes the 48-byte MatchingOptionInfo as its one record, and its read still calls SelectOPModeInfoFromTRV with the device, a null and a pointer to buffer 0. kVimraInterphone still has the InterphoneConfig of 160 bytes first and the VideophoneConfig of 468 bytes second. kDisplay still sends its ResourceConfig followed by three nulls.

Some limits remain. The cast does not look at the real length of a buffer at run time, so the records still have to be laid out from the same section's sizes, which ClearSection is there to do; I keep that condition in the comment on ViewRecords. A parameter that the library declares as a void pointer also accepts any record, so the position of the nulls still needs a careful eye. Neither point is different from today.

Three comments stop being true and have to follow. The fingerprint entry no longer has indexes that the order of sizes must match, and the camera entry no longer needs its warning about both lambdas. The comment on ClearSection explains its rebuilding by saying that As finds a record at each index, and since As goes away, it should speak of the section's calls. The reason for rebuilding the buffers is unchanged.

A compile failure is awkward to cover in an ordinary test, so I would have tests pin down the layout that must not move. For each model and page kind with a held section, the entry from FindHeldSection should give the expected sizes in the expected order, for instance 16 then 2048 for the camera. A read followed by a write against a stand-in library should return each record's bytes unchanged, with distinct patterns in the two camera records so that an exchange of the two would show.

@@ -7,6 +7,9 @@
  */
 #include "readers/container/HeldSectionPage.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,73 +26,72 @@
 
 using Records = std::vector<std::vector<uint8_t>>;
 
-// Views a buffer as the library's struct without copying. Nothing checks the index or the size, so
+// Wraps a call on typed records as a call on buffers: buffer 0 is viewed as the first of `Structs`,
+// buffer 1 as the second and so on, without copying. Nothing checks the lengths at run time, so
 // `records` must have been laid out from the same section's `sizes`.
-template <class T>
-T* As(Records& records, size_t index)
-{
-    return reinterpret_cast<T*>(records[index].data());
-}
-
-// The order of `sizes` fixes the indexes used in both calls: record 0 is the MatchingOptionInfo.
+template <class... Structs, class Call, size_t... Index>
+auto ViewRecords(Call call, std::index_sequence<Index...>)
+{
+    return [call](DeviceListItem* d, Records& records) {
+        return call(d, reinterpret_cast<Structs*>(records[Index].data())...);
+    };
+}
+
+// Makes the entry of a section from the list of its record structs, the one place that states their
+// order. Both calls take the device and then a pointer to each struct in that order; a call that
+// expects other records does not compile.
+template <class... Structs, class Read, class Write>
+HeldSection MakeSection(Read read, Write write)
+{
+    static_assert((std::is_trivially_copyable_v<Structs> && ...), "held records are carried as raw bytes");
+    constexpr auto indexes = std::index_sequence_for<Structs...>{};
+    return {{sizeof(Structs)...}, ViewRecords<Structs...>(read, indexes), ViewRecords<Structs...>(write, indexes)};
+}
+
 // The operation mode calls take two records, and the null leaves the first one out, so this page
 // handles the matching options alone.
-const HeldSection kTarvoFingerprint = {
-    {sizeof(MatchingOptionInfo)},
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, SelectOPModeInfoFromTRV, d, nullptr, As<MatchingOptionInfo>(r, 0));
-    },
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, UpdateOPModeInfoToTRV, d, nullptr, As<MatchingOptionInfo>(r, 0));
-    },
-};
-
-const HeldSection kVimraFace = {
-    {sizeof(FaceMatchingOption)},
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, SelectOPModeInfoFromVMR, d, nullptr, As<FaceMatchingOption>(r, 0));
-    },
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, UpdateOPModeInfoToVMR, d, nullptr, As<FaceMatchingOption>(r, 0));
-    },
-};
-
-// Shared by the Tarvo, Vimra and Ulvan. Both records travel in one call, so a change in the order
-// of `sizes` must be made in the indexes of both lambdas too.
-const HeldSection kCamera = {
-    {sizeof(FaceConfig), sizeof(CameraEventTable)},
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, SelectFaceConfigFromDevice, d, As<FaceConfig>(r, 0), As<CameraEventTable>(r, 1));
-    },
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, UpdateFaceConfigToDevice, d, As<FaceConfig>(r, 0), As<CameraEventTable>(r, 1));
-    },
-};
-
-const HeldSection kVimraInterphone = {
-    {sizeof(InterphoneConfig), sizeof(VideophoneConfig)},
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, SelectInterphoneConfigFromDevice, d, As<InterphoneConfig>(r, 0),
-                           As<VideophoneConfig>(r, 1));
-    },
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, UpdateInterphoneConfigToDevice, d, As<InterphoneConfig>(r, 0),
-                           As<VideophoneConfig>(r, 1));
-    },
-};
+const HeldSection kTarvoFingerprint = MakeSection<MatchingOptionInfo>(
+    [](DeviceListItem* d, MatchingOptionInfo* matching) {
+        return OSTREL_CALL(Fleet, SelectOPModeInfoFromTRV, d, nullptr, matching);
+    },
+    [](DeviceListItem* d, MatchingOptionInfo* matching) {
+        return OSTREL_CALL(Fleet, UpdateOPModeInfoToTRV, d, nullptr, matching);
+    });
+
+const HeldSection kVimraFace = MakeSection<FaceMatchingOption>(
+    [](DeviceListItem* d, FaceMatchingOption* face) {
+        return OSTREL_CALL(Fleet, SelectOPModeInfoFromVMR, d, nullptr, face);
+    },
+    [](DeviceListItem* d, FaceMatchingOption* face) {
+        return OSTREL_CALL(Fleet, UpdateOPModeInfoToVMR, d, nullptr, face);
+    });
+
+// Shared by the Tarvo, Vimra and Ulvan. Both records travel in one call.
+const HeldSection kCamera = MakeSection<FaceConfig, CameraEventTable>(
+    [](DeviceListItem* d, FaceConfig* config, CameraEventTable* events) {
+        return OSTREL_CALL(Fleet, SelectFaceConfigFromDevice, d, config, events);
+    },
+    [](DeviceListItem* d, FaceConfig* config, CameraEventTable* events) {
+        return OSTREL_CALL(Fleet, UpdateFaceConfigToDevice, d, config, events);
+    });
+
+const HeldSection kVimraInterphone = MakeSection<InterphoneConfig, VideophoneConfig>(
+    [](DeviceListItem* d, InterphoneConfig* config, VideophoneConfig* video) {
+        return OSTREL_CALL(Fleet, SelectInterphoneConfigFromDevice, d, config, video);
+    },
+    [](DeviceListItem* d, InterphoneConfig* config, VideophoneConfig* video) {
+        return OSTREL_CALL(Fleet, UpdateInterphoneConfigToDevice, d, config, video);
+    });
 
 // The read fills the ResourceConfig alone, and the write passes null for its three further
 // arguments, as the page holds nothing for them.
-const HeldSection kDisplay = {
-    {sizeof(ResourceConfig)},
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, SelectResourceConfigFromDevice, d, As<ResourceConfig>(r, 0));
-    },
-    [](DeviceListItem* d, Records& r) {
-        return OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, d, As<ResourceConfig>(r, 0), nullptr, nullptr,
-                           nullptr);
-    },
-};
+const HeldSection kDisplay = MakeSection<ResourceConfig>(
+    [](DeviceListItem* d, ResourceConfig* config) {
+        return OSTREL_CALL(Fleet, SelectResourceConfigFromDevice, d, config);
+    },
+    [](DeviceListItem* d, ResourceConfig* config) {
+        return OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, d, config, nullptr, nullptr, nullptr);
+    });
 
 } // namespace
 
@@ -177,8 +179,8 @@
 }
 
 // Rebuilds the buffers instead of emptying them, so there is always one zeroed buffer per entry of
-// `sizes` and As finds a record at each index. Pointers into the earlier buffers are invalid
-// afterwards.
+// `sizes` and the section's calls find a buffer for each of their records. Pointers into the earlier
+// buffers are invalid afterwards.
 void CHeldSectionPage::ClearSection()
 {
     m_records.clear();
